The local team server compares device ids by hand wherever it replaces a device's injected presence, looks up a device's role, changes that role, removes a device or lets one leave the team. The same comparison appears as nested loops with early returns in some of these places and as separate lambdas in others, so a reader has to check each one to see that they mean the same thing. State the rule for matching a record to its device once and have these operations rely on it. Answers, status codes, error sentences and stored data must stay as they are.

The server keeps installations and presences in plain lists, and both record types carry a `deviceId`. The operations named in the task all ask one of two questions: which record is the first one for this device, or which records belong to this device and should go. The present code answers them with three handwritten loops and three lambdas, and each of the six contains its own `deviceId` comparison.

The loops cost the most to read. In `injectPresence`, the assignment sits inside an `if` inside a `for`, followed by a `return`, and the append after the loop is correct only because of that `return`. The role change in `route` has the same shape: its success answer is returned from inside the loop, and the 404 after the loop means that nothing matched. In both cases the reader has to work out "found or not found" from the control flow.

I want two small helpers in the anonymous namespace. `ofDevice` returns a predicate that is true for a record with the given `deviceId`. `findOfDevice` runs `std::find_if` with that predicate and returns a pointer to the first match, or null when there is none. The predicate is a generic lambda, because `TeamInstallation` and `StoredDevicePresence` are unrelated types that only share the member name. `std::find_if` needs no new include, since the file already includes `<algorithm>`.

A private member function would be the other obvious home, but it would have to be declared in the header, and neither helper needs any state of the server. Indexing the records by device id in a `QHash` would make the lookup trivial, but `Team` is a public struct whose lists tests can reach through `team()`, and snapshots are built from those lists in order. That is far too much change for removing repetition. A single find helper without the predicate would also fall short, because `removeIf` needs a predicate and the three removal lambdas would remain.

The first-match rule matters because nothing in the list types prevents two records with the same device id. The present loops for the presence, the role lookup and the role change all stop at the first match, and `std::find_if` does the same. The removals act on all matches, and they still do, because `removeIf` receives the predicate directly instead of going through `findOfDevice`. A loop that goes on past its first match would not be a candidate for `findOfDevice`, so I use it only where the present code returns at once.

Take `injectPresence` with stored presences for devices `a` and `b`, in that order, and a new presence for `b`. Today the loop passes over `a`, overwrites the second element and returns, so the list still holds two entries in the order `a`, `b`. With the helper, the pointer refers to that same second element, the assignment replaces it, and the `else` branch with the append is skipped. For a presence from `c`, the loop today finishes without a match and the append makes a third entry; the new code gets null and appends in the same way.

For the role change, suppose `bo` is registered as a member and an admin sends the role `admin`. The present loop sets the role and answers 204 with an empty body. The new lines find the installation, set the same field and answer 204 as well. If the path names `zed`, which is not registered, both versions answer 404 with "That device is not registered." The check that refuses an unknown role or `owner` with 400 stays ahead of the lookup, so a bad role for an unknown device still gives 400 and not 404.

Lifetimes need a little care. `ofDevice` captures the id by value, so the predicate it returns stays valid whatever happens to the argument; copying a `QString` is cheap because it is implicitly shared. The pointer from `findOfDevice` points into the list and would dangle after an append or a removal. In `injectPresence` the append happens only when the pointer is null, and the role change writes through the pointer and returns immediately, so neither use keeps it too long.

The `role` lambda keeps its `std::optional` return type, because the owner and admin checks after it compare its result with a role. Only its body changes, from a loop to a lookup that returns `installation->role` or falls through to `std::nullopt`. In the device removal, the count returned by `removeIf` is still compared with 0, so the 404 for an unregistered device and the later removal of the credential are unaffected.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the two outcomes of each lookup: injecting twice for one device leaves one presence holding the newer data, and injecting for a second device leaves two. For the REST calls, a role change on a registered device gives 204 and on an unregistered one 404, and a device that leaves takes its installation and presence with it while another device's records remain. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -53,6 +53,21 @@
     writer.stringField(QLatin1String("error"), sentence);
     writer.endObject();
     return writer.bytes();
+}
+
+// Matches the installations or presences of one device.
+auto ofDevice(const QString &deviceId)
+{
+    return [deviceId](const auto &record) { return record.deviceId == deviceId; };
+}
+
+// The first installation or presence of the device in the list, or null when it has none. The
+// pointer is good until the list changes.
+template <typename List>
+auto findOfDevice(List &list, const QString &deviceId)
+{
+    const auto it = std::find_if(list.begin(), list.end(), ofDevice(deviceId));
+    return it == list.end() ? nullptr : &*it;
 }
 
 // The same alphabet and length as the program's own keys.
@@ -221,13 +236,10 @@
     Team &t = team(teamId);
     // A presence replaces the stored one for the same device, so each device has at most one
     // entry.
-    for (StoredDevicePresence &stored : t.presences) {
-        if (stored.deviceId == presence.deviceId) {
-            stored = presence;
-            return;
-        }
-    }
-    t.presences.append(presence);
+    if (StoredDevicePresence *stored = findOfDevice(t.presences, presence.deviceId))
+        *stored = presence;
+    else
+        t.presences.append(presence);
 }
 
 void LocalTeamServer::injectCommit(const QString &teamId, const TeamCommitEvent &commit)
@@ -466,10 +478,8 @@
     }
     Team &t = m_teams[caller->teamId];
     const auto role = [&t](const QString &deviceId) -> std::optional<TeamInstallationRole> {
-        for (const TeamInstallation &installation : t.installations) {
-            if (installation.deviceId == deviceId)
-                return installation.role;
-        }
+        if (const TeamInstallation *installation = findOfDevice(t.installations, deviceId))
+            return installation->role;
         return std::nullopt;
     };
     // Key callers are never owner or admin, and an owner also counts as admin.
@@ -555,8 +565,7 @@
         // The rest of the path is the device id; removing a device rotates the team key and
         // returns the new key in the answer.
         const QString deviceId = path.mid(installationsPrefix.size());
-        const auto removed = t.installations.removeIf(
-            [&deviceId](const TeamInstallation &i) { return i.deviceId == deviceId; });
+        const auto removed = t.installations.removeIf(ofDevice(deviceId));
         if (removed == 0)
             return fail(404, "That device is not registered.");
         t.credentials.remove(deviceId);
@@ -574,13 +583,11 @@
         // An unknown role and owner are both refused, so ownership moves only by transfer.
         if (!newRole || *newRole == TeamInstallationRole::owner)
             return fail(400, "That role cannot be given.");
-        for (TeamInstallation &installation : t.installations) {
-            if (installation.deviceId == deviceId) {
-                installation.role = *newRole;
-                return Answer{204, {}};
-            }
-        }
-        return fail(404, "That device is not registered.");
+        TeamInstallation *installation = findOfDevice(t.installations, deviceId);
+        if (!installation)
+            return fail(404, "That device is not registered.");
+        installation->role = *newRole;
+        return Answer{204, {}};
     }
     if (method == "POST" && path == QLatin1String("/v1/team/ownership/transfer")) {
         if (!isOwner)
@@ -615,12 +622,9 @@
     if (method == "DELETE" && path == QLatin1String("/v1/team/membership")) {
         // Leaving removes the caller's installation, credential and presence, even when the caller
         // is the owner.
-        t.installations.removeIf(
-            [&caller](const TeamInstallation &i) { return i.deviceId == caller->deviceId; });
+        t.installations.removeIf(ofDevice(caller->deviceId));
         t.credentials.remove(caller->deviceId);
-        t.presences.removeIf([&caller](const StoredDevicePresence &p) {
-            return p.deviceId == caller->deviceId;
-        });
+        t.presences.removeIf(ofDevice(caller->deviceId));
         return Answer{204, {}};
     }
     return fail(404, "Not found.");
